When the registry database file cannot be opened, or a read or write on it fails, the text from `Database::error()` carries only SQLite's general message, so a missing directory and a refused permission can look alike. Where the operating system gave a reason for such a failure, include it after SQLite's message. Descriptions of errors of other kinds should stay as they are.

`Database::error()` returns "out of memory" when `db_` is null and otherwise exactly what `sqlite3_errmsg` gives. For file trouble that message names only the kind of failure. SQLite describes `SQLITE_CANTOPEN` as "unable to open database file", whether the directory is missing, access is refused or the process has run out of descriptors. The storage code puts "cannot open database: " in front of this text, and it also passes `db_.error()` on as the text of its general failures, so an operator gets no hint of what to repair.

SQLite already records the missing piece. `sqlite3_system_errno` returns the operating system's error number behind the connection's most recent open or I/O failure, and `std::system_category().message()` turns that number into text on both POSIX and Windows. Reading the global `errno` inside `error()` would be weaker, because other calls may have overwritten it by the time someone asks for the description. Adding the reason in `error()` rather than in the storage's open path also covers disk errors that appear later, and it needs no new declaration.

The main risk is a stale number. SQLite does not clear it when a later error has nothing to do with the system, so a constraint violation after an earlier disk error could be described with the old disk reason. I therefore look at the extended error code first, take its low byte as the primary code, and go on only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Two I/O codes have to be left out as well: `SQLITE_IOERR_SHORT_READ` means the file ended early, and `SQLITE_IOERR_NOMEM` means an allocation failed, so neither has a system error number that explains it. A number of zero also adds nothing.

Take a path inside a directory that does not exist, on Linux. At present `error()` gives "unable to open database file". With the reason added it should give "unable to open database file (No such file or directory)", since the system error there is `ENOENT`. A failed UNIQUE constraint has the primary code `SQLITE_CONSTRAINT`, so its message comes back exactly as `sqlite3_errmsg` words it, and a null handle still gives "out of memory".

The visible difference for callers is the longer text after open and I/O failures. Code that needs to branch should use the numeric code, because the system's wording varies by platform. A test should open a database under a missing directory and check that the description still begins with SQLite's message and also contains `std::system_category().message(ENOENT)`, rather than a fixed English phrase. A second test should provoke a constraint or syntax error and check that no system reason follows the message. I still have to check that no existing test compares the complete text of an open failure.

@@ -6,9 +6,29 @@
  */
 #include "sqlite_db.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace tavoku::registry::sqlite {
+
+namespace {
+
+// The operating system's reason for the connection's last error, or an empty string when the
+// error did not come from the system.
+std::string system_reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // SQLite keeps the system's error number after later errors of other kinds, so it is trusted
+  // only for the kinds that set it. The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // A file that ends early and a failed allocation are I/O errors without a system error number.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return std::system_category().message(number);
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
@@ -120,7 +140,12 @@
 
 std::string Database::error() const {
   // The handle is null before open, or when SQLite could not allocate one.
-  return db_ == nullptr ? "out of memory" : sqlite3_errmsg(db_);
+  if (db_ == nullptr) return "out of memory";
+  std::string message = sqlite3_errmsg(db_);
+  // SQLite's own text says only that a file operation failed, not why.
+  const std::string reason = system_reason(db_);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
 }
 
 int Database::extended_error_code() const {
